GetFromTables and AddOrderBy look for keywords as bare text, so a literal, a comment, a subquery or a window function can mislead them. Sorting a query that contains OVER (ORDER BY ...) cuts its text in half, and re-sorting squeezes the blanks inside string literals, which changes what the query selects.

Both should react only to real keywords of the outer statement, including ones followed by a line break. Literals must survive sorting unchanged. The table list should end at UNION and similar operators, keep a quoted name whole and give no name for a subquery. Ordinary queries must give the results they give today.

Both helpers treat an SQL statement as plain characters. GetFromTables takes the first "FROM " it meets, and AddOrderBy takes the first "ORDER BY" after squeezing blanks over the whole text. Neither knows whether the match stands in a literal, in a comment, inside parentheses or in the middle of a longer name such as DATE_FROM.

AddOrderBy does the most harm, because its result is run. The query form passes it a field name to sort by, so it works on whatever text the stored query holds. Take the single line "SELECT ID, ROW_NUMBER() OVER (ORDER BY ID) N FROM A" with the order NAME. The present lines find ORDER BY inside OVER, keep what is left of it and produce "SELECT ID, ROW_NUMBER() OVER (ORDER BY NAME", which no server can parse. The line should stay as it is and be followed by " ORDER BY NAME".

The second fault in AddOrderBy is quieter. The replacement of blank runs covers literals too, so "WHERE NAME = 'A  B' ORDER BY ID" comes back with 'A B' in the condition. The statement still runs but selects different rows. Also, an ORDER and BY separated by a line break or a tab are not recognised, so a second ORDER BY is appended after the first.

GetFromTables goes wrong in similar ways. For "SELECT SUBSTRING(NAME FROM 1 FOR 3) FROM A, B" it starts at the FROM inside the call, cuts "1 FOR 3) FROM A, B" at the comma and answers 1 and B. It also searches for the closing words in a fixed sequence, WHERE first, and stops at the first word that occurs anywhere. In "SELECT X FROM A GROUP BY X, Y UNION SELECT X FROM B WHERE Z=1" the WHERE of the second SELECT therefore wins over the nearer GROUP, and the answer is A and Y.

All of these have one cause, so I want one remedy instead of a special case per symptom. ScanSql goes through the text once and returns a copy of the same length in which quoted stretches are filled with quotation marks and comments with blanks. Beside it stands the number of open parentheses at each position. Because positions match, a place found in the copy can be used directly to cut the real text.

The obvious alternative is to make the existing regular expressions and indexOf calls stricter. That could add word boundaries, but nested parentheses are awkward to follow in a pattern, and both functions would have to repeat the rules for quotes and comments. A full SQL parser would be the other extreme. These functions need only words, commas and depth, and the stored queries probably come in several server dialects that a strict parser would reject.

FindSqlWords then searches the prepared copy for whole words only. A word after a dot or a colon is part of a field name or a parameter, so T.ORDER and :FROM do not count. The match uses Unicode properties, because identifiers with Cyrillic letters need proper word limits as well. ORDER BY is searched with any white space between the two words, which covers the line break and the tab.

For the table list I take the FROM of least depth, and the first one when several are equal. Insisting on depth zero would be simpler, but a statement wrapped entirely in parentheses, such as "(SELECT * FROM A WHERE X=1)", gives A today and has to keep doing so. The clause ends at the nearest closing word of the same depth or at the parenthesis that closes around it. UNION, INTERSECT, EXCEPT and MINUS join the closing words, since what follows them is another SELECT.

Within the clause, only commas at the clause's own depth separate entries. For "SELECT * FROM (SELECT ID FROM A WHERE X = 1) Q, B" the present lines stop at the inner WHERE and answer "(SELECT". The new lines answer B. An entry that opens with a parenthesis has no table name of its own, and the caller asks about this clause, so it is passed over without ending the list.

A name ends at the first blank that is neither quoted nor inside parentheses. That keeps "Order lines" whole, where today only Order comes back if a WHERE or GROUP follows, and an empty name otherwise, because the ORDER in it ends the clause. It also leaves a call such as PROC(:A) as it is now, and gives "F(1, 2)" as one entry instead of the two halves "F(1" and "2)". The rule that an empty piece ends the list stays, so "A,,B" still gives just A, and so does the limit of 128 entries.

AddOrderBy is stricter about depth: only an ORDER BY outside all parentheses is the ordering of the statement. When there is none, the caller's lines stay untouched and get one more, as today. When there is one, the text before it still has its blank runs squeezed, except inside quotes. I could drop the squeezing altogether, since the search no longer needs it, but then ordinary queries would come back with different spacing, and callers or tests may compare the lines.

Incomplete text needs a defined answer too. A quote or a block comment that is never closed runs to the end of the text, so nothing after it counts as a keyword. A doubled apostrophe inside a literal needs no rule of its own: the scan sees two quoted stretches side by side and fills both. A stray closing parenthesis does not take the depth below zero, so it cannot hide a later ORDER BY.

The scan is linear in the length of the statement and happens once per call, which is negligible beside running the query. The signatures stay as they are and the new helpers are local to this file. The includes gain QVector for the depths and algorithm for the choice of the outermost FROM, and the opening comment should say how the SQL helpers read a text.

Tests should pin the examples above with their exact results: the OVER query, the literal with two blanks, the SUBSTRING query, the UNION query and the subquery beside B. I would add a FROM followed by a line break, a keyword inside each kind of comment, a quoted name with a blank and a comma, and an ORDER and BY on separate lines. Plain statements belong there as well, for instance "SELECT * FROM A x, B WHERE x.ID=1" giving A and B, so that the ordinary results are held in place.

@@ -4,7 +4,8 @@
  * choose among entries of one name, then puts it into m_items and rebuilds m_list, which shares
  * the same description objects. FindItem and the lookups built on it load on first use, while the
  * const ones work on whatever is there. Saving and deleting turn a description back into its entry
- * through ResolveItem, and that entry decides the file to open.
+ * through ResolveItem, and that entry decides the file to open. The SQL helpers look for keywords
+ * in a scan of the text that hides literals and comments and knows the depth of parentheses.
  */
 #include "queries/QueryMan.h"
 
@@ -19,6 +20,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 const QString DefaultQueryDatName = QStringLiteral("queries.dat");
 QString QueryDatFolder()
@@ -49,6 +53,102 @@
     // 1 is the caption, and word 2 is past the end and gives an empty text.
     const QStringList words = text.split(brackets, Qt::SkipEmptyParts);
     return n < words.size() ? words[n].trimmed() : QString();
+}
+
+// An SQL text prepared for a search by words, position for position.
+struct TSqlScan {
+    // The text with quoted stretches filled with quotation marks and comments with blanks, so that
+    // nothing in them is taken for a keyword, a comma or a parenthesis.
+    QString Code;
+    // How many parentheses are open at each position; a parenthesis itself counts as outside.
+    QVector<int> Depth;
+};
+
+// The position after the next mark, or the end of the text when there is none.
+qsizetype PastMark(const QString& text, const QString& mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
+TSqlScan ScanSql(const QString& sql)
+{
+    TSqlScan scan;
+    int depth = 0;
+    while (scan.Code.size() < sql.size()) {
+        const qsizetype at = scan.Code.size();
+        const QChar c = sql[at];
+        const QStringView pair = QStringView(sql).mid(at, 2);
+        qsizetype end = at + 1;
+        QChar shown = c;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote inside a literal reads as two literals side by side.
+            end = PastMark(sql, QString(c), at + 1);
+            shown = QLatin1Char('"');
+        } else if (pair == QLatin1String("--")) {
+            end = PastMark(sql, QStringLiteral("\n"), at + 2);
+            shown = QLatin1Char(' ');
+        } else if (pair == QLatin1String("/*")) {
+            end = PastMark(sql, QStringLiteral("*/"), at + 2);
+            shown = QLatin1Char(' ');
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+        scan.Code += QString(end - at, shown);
+        scan.Depth += QVector<int>(end - at, depth);
+        if (c == QLatin1Char('('))
+            ++depth;
+    }
+    return scan;
+}
+
+// Where the words of the pattern stand as whole words, at any depth, in the order of the text.
+QVector<qsizetype> FindSqlWords(const TSqlScan& scan, const QString& words)
+{
+    // After a dot or a colon the word is part of a field name or a parameter: T.ORDER, :FROM.
+    const QRegularExpression pattern(
+        QStringLiteral("(?<![\\w.:$#@])(?:") + words + QStringLiteral(")(?![\\w.$#@])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QVector<qsizetype> found;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(scan.Code); it.hasNext();)
+        found << it.next().capturedStart();
+    return found;
+}
+
+// The first FROM of the least depth, or -1. A statement may stand in parentheses as a whole, so
+// the depth need not be 0.
+qsizetype OuterFrom(const TSqlScan& scan)
+{
+    const QVector<qsizetype> found = FindSqlWords(scan, QStringLiteral("FROM"));
+    const auto outer = std::min_element(found.begin(), found.end(), [&scan](qsizetype a, qsizetype b) {
+        return scan.Depth[a] < scan.Depth[b];
+    });
+    return outer == found.end() ? -1 : *outer;
+}
+
+// The end of a FROM clause: the next closing word of its depth, the parenthesis closed around it,
+// or the end of the text.
+qsizetype FromClauseEnd(const TSqlScan& scan, qsizetype start, int depth)
+{
+    qsizetype end = start;
+    while (end < scan.Code.size() && scan.Depth[end] >= depth)
+        ++end;
+    for (const qsizetype at :
+         FindSqlWords(scan, QStringLiteral("WHERE|GROUP|ORDER|HAVING|UNION|INTERSECT|EXCEPT|MINUS")))
+        if (at >= start && at < end && scan.Depth[at] == depth)
+            return at;
+    return end;
+}
+
+// The text before end with each run of blanks made one, quoted text left as it is.
+QString SqueezeBlanks(const QString& sql, const TSqlScan& scan, qsizetype end)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString squeezed;
+    for (qsizetype i = 0; i < end; ++i)
+        if (i == 0 || sql[i] != blank || sql[i - 1] != blank || scan.Code[i] != blank)
+            squeezed += sql[i];
+    return squeezed;
 }
 
 auto QueryReader(bool keepRaw)
@@ -469,28 +569,35 @@
 void TQueryMan::GetFromTables(const QString& sql, QStringList& tables)
 {
     tables.clear();
-    const QString text = sql + QLatin1Char(' ');
-    const qsizetype from = text.indexOf(QLatin1String("FROM "), 0, Qt::CaseInsensitive);
+    const TSqlScan scan = ScanSql(sql);
+    const qsizetype from = OuterFrom(scan);
     if (from < 0)
         return;
     // For "SELECT * FROM A x, B WHERE x.ID=1" from is 9 and start is 13, the blank after FROM;
     // WHERE is found at 21, which leaves "A x, B" and gives the tables A and B.
     const qsizetype start = from + 4;
-    qsizetype end = -1;
-    for (const char* word : {"WHERE ", "GROUP ", "ORDER ", "HAVING "}) {
-        end = text.indexOf(QLatin1String(word), start, Qt::CaseInsensitive);
-        if (end >= 0)
+    const int depth = scan.Depth[from];
+    const qsizetype end = FromClauseEnd(scan, start, depth);
+    qsizetype at = start;
+    for (int i = 0; i < 128 && at <= end; ++i) {
+        // A comma inside parentheses belongs to a subquery or to the arguments of a call.
+        qsizetype stop = at;
+        while (stop < end && (scan.Code[stop] != QLatin1Char(',') || scan.Depth[stop] != depth))
+            ++stop;
+        while (at < stop && scan.Code[at].isSpace())
+            ++at;
+        // An empty piece ends the list: "A,,B" gives just A, and an empty clause gives no tables.
+        if (at == stop)
             break;
-    }
-    QString clause = (end < 0 ? text.mid(start) : text.mid(start, end - start)).trimmed();
-    clause.remove(QLatin1Char('\r'));
-    const QStringList entries = clause.split(QLatin1Char(','));
-    for (qsizetype i = 0; i < entries.size() && i < 128; ++i) {
-        const QString entry = entries[i].trimmed();
-        // An empty piece ends the list: "A,,B" gives just A, and an empty clause gives no tables.
-        if (entry.isEmpty())
-            break;
-        QString table = entry.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).value(0);
+        const qsizetype name = at;
+        qsizetype nameEnd = name;
+        while (nameEnd < stop && (!scan.Code[nameEnd].isSpace() || scan.Depth[nameEnd] != depth))
+            ++nameEnd;
+        at = stop + 1;
+        // A subquery has no table name of its own.
+        if (scan.Code[name] == QLatin1Char('('))
+            continue;
+        QString table = sql.mid(name, nameEnd - name);
         table.remove(QLatin1Char('"'));
         table.remove(QLatin1Char('\''));
         tables << table.trimmed();
@@ -499,18 +606,22 @@
 
 void TQueryMan::AddOrderBy(QStringList& sqlLines, const QString& order)
 {
-    static const QRegularExpression blanks(QStringLiteral(" {2,}"));
-    QString text = sqlLines.join(QLatin1Char('\n'));
-    // Runs of blanks are squeezed in a copy so that ORDER and BY are found with several blanks
-    // between them. When there is no ordering, the caller's lines stay as they were and get one
-    // more.
-    text.replace(blanks, QStringLiteral(" "));
-    const qsizetype at = text.indexOf(QLatin1String("ORDER BY"), 0, Qt::CaseInsensitive);
+    const QString text = sqlLines.join(QLatin1Char('\n'));
+    const TSqlScan scan = ScanSql(text);
+    // Only an ORDER BY outside all parentheses orders the statement; one inside belongs to a
+    // subquery or a window function. When there is no ordering, the caller's lines stay as they
+    // were and get one more.
+    qsizetype at = -1;
+    for (const qsizetype found : FindSqlWords(scan, QStringLiteral("ORDER\\s+BY")))
+        if (scan.Depth[found] == 0) {
+            at = found;
+            break;
+        }
     if (at < 0) {
         sqlLines << QStringLiteral(" ORDER BY ") + order;
         return;
     }
-    sqlLines = (text.left(at) + QStringLiteral("ORDER BY ") + order).split(QLatin1Char('\n'));
+    sqlLines = (SqueezeBlanks(text, scan, at) + QStringLiteral("ORDER BY ") + order).split(QLatin1Char('\n'));
 }
 
 // ---------------------------------------------------------------------------
